The map reader tests that load a file into a grid can pass although the load went wrong. Each of them ignores the region the load selects. The test for the 2600-line file compares two loads with each other, so two empty grids satisfy it. The empty-file test never asks whether a failed load left the drawing and the region alone. Please make the tests state what a read file loads to, including files with each line end and the file with an overlong line. Existing checks must stay, and the program itself must not change.

The weakness sits in how these tests use LoadMapLines. It takes the lines, a grid and a SelectRegion callback, and every load here passes a callback with an empty body, `[](int) {}`. Whatever region the loader hands over is dropped. A loader that passes the wrong integer, or never calls SelectRegion, gets through the whole set of tests unnoticed.

The clearest case is the test for a file of 2600 lines. It loads the long file into `longer`, cuts the vector to 2501 lines, loads that into `exact`, and ends with `EXPECT_EQ(cellsOf(longer), cellsOf(exact))`. That is a comparison of the loader with itself. It proves that the extra lines make no difference, which is worth keeping, but it doesn't prove that either load did anything.

Take a loader that stops right after line 1. Under the present lines both grids stay as they were constructed, with every cell equal to `Cell{}`, so the two vectors are equal and the test passes. Under the new lines, the first cell whose word is "Rot" is expected to have the colour 0x0000FF but still has the default clWhite, 0xFFFFFF, so the test fails at that cell and names its index.

The test with LF CR has a milder form of the same gap. It checks cells 0 to 3 and then jumps to cell 2499, so the cells between are unchecked. Its comment says that "Navy" is not read, yet the reader does read it; the loader is what leaves it out. I want the test to show both halves: the text splits into 2502 lines with "Navy" at position 2501, while the cells from 4 to 2499 hold 0xC0C0C0. The last cell takes its word from position 2500, so "Navy" lies one line too far, and the comment should say that.

The NUL test looks at cell 7 before the cut and at cells 8 and 9 after it. The eight words in front of the cut should all arrive, and the text after the NUL should affect no cell at all. Checking cells 0 to 7 for red and every cell from 8 up to the end of the grid for `Cell{}` says exactly that. The old checks of cells 7, 8 and 9 are contained in these two loops, so nothing is loosened.

The empty-file test checks the message of the MapFileError and stops there. The loader's declaration promises more: it throws before changing anything when line 1 is not an integer. The grid in this test starts out blank, so even comparing it with a blank grid afterwards would not reveal a loader that clears the drawing first. I therefore paint cell 0 before the load, take a copy of the cells, assert that the copy differs from a blank grid, and compare the cells with it after the exception.

For the region I introduce a small helper, regionsFromLoad, which runs LoadMapLines with a callback that collects its arguments and returns them. Returning a vector instead of a single int matters, because an int would need a starting value that could pass for a real region, and it would hide a second call. With the vector, a missing call shows as an empty list and a double call as two entries. The declaration says that line 1 goes to SelectRegion as an integer, which I take to mean one call per load.

The failing load cannot use that helper, since the exception would discard the collected regions along with the return value. That test keeps its own vector outside the try block, so it can still be inspected after the catch. I also keep the try and catch instead of switching to errorOf: the catch names MapFileError explicitly, and `FAIL() << "no error"` gives a plainer message than a mismatch with an empty string.

The same test is a good place for a second input. A file that begins with a NUL has no text before it, so it should behave like a file with no bytes, even if "4" and "Rot" follow. If the reader skipped the NUL instead of ending the text there, the load would select region 4 and the expected exception would not come. I build that input as `'\0' + "4\r\nRot\r\n"s`, because writing the digit directly after `\0` inside one literal would make it part of the octal escape.

For the sample drawing I write expectSampleCells, which goes through the words and checks each cell against its own word. "Rot" and "Gelb" have the colours 0x0000FF and 0x00FFFF, "H" and "T" must turn up as the cell's mark, and an empty line must leave `Cell{}`. For the other words I check just that they set no mark, because the tests here state no colour value for them and I do not want to guess one. The helper uses ASSERT macros, so it stops at the first wrong cell instead of reporting hundreds of them.

An alternative is to compare the loaded grid with BuildMapLines, which turns a grid back into lines. I decide against it. It would bring in a second conversion whose errors could cancel those of the first, and a cell left alone by an empty line probably does not come back as an empty line. Checking concrete colours and marks keeps the expectation independent of the code under test.

The test over the three line ends compares lines and never loads them. With expectSampleCells at hand it costs little to load the terminated text as well, so that CR LF, LF and CR are each shown to give region 4 and the sample cells. I read the file once, keep the MapLines in a variable and use it for both the line comparison and the load. The check of the unterminated text stays as it is.

The overlong line also deserves a load. Its 5000 characters read as 4096, and the size check already shows that the rest forms no line of its own. What matters to a user is the drawing: the cut line is no colour word and no mark, so cell 0 stays `Cell{}`, and the following "Rot" colours cell 1 red instead of landing further on. Region 3 from the first line is checked along with it.

None of this touches the reader or the loader. All expectations follow from the declared behaviour of LoadMapLines and from colour values that these tests already use. The one remaining assumption is that PaintCell gives cell 0 the colour it is passed, and the ASSERT_NE on the copied cells guards against that failing silently.

@@ -46,6 +46,33 @@
     for (int i = 0; i < cellIndex::Count; ++i)
         lines.push_back(words[i % std::size(words)]);
     return lines;
+}
+
+// Loads lines into grid. Returns what went to SelectRegion, one entry per call.
+std::vector<int> regionsFromLoad(const MapLines& lines, CellGrid& grid)
+{
+    std::vector<int> regions;
+    LoadMapLines(lines, grid, [&](int region) { regions.push_back(region); });
+    return regions;
+}
+
+// Checks a grid loaded from sampleLines() against the words, up to the first wrong cell. The words
+// not named here are only checked for setting no mark.
+void expectSampleCells(const CellGrid& grid)
+{
+    const std::vector<std::string> lines = sampleLines();
+    for (int i = 0; i < cellIndex::Count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::string& word = lines[i + 1];
+        const bool isMark = word == "H" || word == "T";
+        ASSERT_EQ(grid.cell(i).Mark, isMark ? word : "");
+        if (word == "Rot")
+            ASSERT_EQ(grid.cell(i).Color, 0x0000FFu);
+        if (word == "Gelb")
+            ASSERT_EQ(grid.cell(i).Color, 0x00FFFFu);
+        if (word.empty())
+            ASSERT_EQ(grid.cell(i), Cell{});
+    }
 }
 
 class ReadMapFileTest : public testing::Test {
@@ -74,7 +101,12 @@
     const std::vector<std::string> lines = sampleLines();
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        EXPECT_EQ(linesOf(read(joined(lines, end))), lines);
+        const MapLines terminated = read(joined(lines, end));
+        EXPECT_EQ(linesOf(terminated), lines);
+        CellGrid grid;
+        EXPECT_EQ(regionsFromLoad(terminated, grid), std::vector<int>{4});
+        expectSampleCells(grid);
+
         std::string unterminated = joined(lines, end);
         // Takes off just the last line end. The last word is not empty (2499 % 8 = 3, the fourth
         // word), so the number of lines must stay the same.
@@ -92,12 +124,17 @@
     bytes.replace(bytes.find("Rot\r\n"), 5, "Rot\n\r");
 
     CellGrid grid;
-    LoadMapLines(read(bytes), grid, [](int) {});
+    const MapLines shifted = read(bytes);
+    ASSERT_EQ(shifted.size(), 2502u);
+    EXPECT_EQ(shifted[2501], "Navy");
+    EXPECT_EQ(regionsFromLoad(shifted, grid), std::vector<int>{0});
     EXPECT_EQ(grid.cell(0).Color, 0x0000FFu);
-    EXPECT_EQ(grid.cell(1), Cell{});              // the empty line between LF and CR
-    EXPECT_EQ(grid.cell(2).Color, 0x00FFFFu);     // "Gelb", meant for cell 1
+    EXPECT_EQ(grid.cell(1), Cell{});           // the empty line between LF and CR
+    EXPECT_EQ(grid.cell(2).Color, 0x00FFFFu);  // "Gelb", meant for cell 1
     EXPECT_EQ(grid.cell(3).Color, 0xFF00FFu);
-    EXPECT_EQ(grid.cell(2499).Color, 0xC0C0C0u);  // "Navy" of the last cell is not read
+    // "Navy", meant for the last cell, is now one line too far to be loaded.
+    for (int i = 4; i < cellIndex::Count; ++i)
+        EXPECT_EQ(grid.cell(i).Color, 0xC0C0C0u) << "cell " << i;
 }
 
 TEST_F(ReadMapFileTest, NulEndsTheText)
@@ -118,11 +155,12 @@
     EXPECT_EQ(read[8], "Rot");
 
     CellGrid grid;
-    LoadMapLines(read, grid, [](int) {});
-    EXPECT_EQ(grid.cell(7).Color, 0x0000FFu);
-    // Cell 8 gets the cut "Ro", which sets no colour; cell 9 has no line at all.
-    EXPECT_EQ(grid.cell(8), Cell{});
-    EXPECT_EQ(grid.cell(9), Cell{});
+    EXPECT_EQ(regionsFromLoad(read, grid), std::vector<int>{1});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(grid.cell(i).Color, 0x0000FFu) << "cell " << i;
+    // Cell 8 gets the cut "Ro", which sets no colour; the cells after it have no line at all.
+    for (int i = 8; i < cellIndex::Count; ++i)
+        EXPECT_EQ(grid.cell(i), Cell{}) << "cell " << i;
 }
 
 TEST_F(ReadMapFileTest, FileOf2600LinesLoadsLikeItsFirst2501)
@@ -133,11 +171,13 @@
     EXPECT_EQ(read.size(), 2600u);
 
     CellGrid longer;
-    LoadMapLines(read, longer, [](int) {});
+    EXPECT_EQ(regionsFromLoad(read, longer), std::vector<int>{4});
+    // The comparison at the end would also hold for two grids that both stayed empty.
+    expectSampleCells(longer);
     // Drops the 99 lines from index 2501 on, leaving the region and 2500 cells.
     lines.resize(2501);
     CellGrid exact;
-    LoadMapLines(this->read(joined(lines, "\r\n")), exact, [](int) {});
+    EXPECT_EQ(regionsFromLoad(this->read(joined(lines, "\r\n")), exact), std::vector<int>{4});
     EXPECT_EQ(cellsOf(longer), cellsOf(exact));
 }
 
@@ -148,6 +188,12 @@
     // The other 904 characters are dropped and do not turn up as a line of their own.
     EXPECT_EQ(read[1], std::string(4096, 'R'));
     EXPECT_EQ(read[2], "Rot");
+
+    CellGrid grid;
+    EXPECT_EQ(regionsFromLoad(read, grid), std::vector<int>{3});
+    // The cut line is neither a colour nor a mark, and the cell after it still gets its own word.
+    EXPECT_EQ(grid.cell(0), Cell{});
+    EXPECT_EQ(grid.cell(1).Color, 0x0000FFu);
 }
 
 TEST_F(ReadMapFileTest, ShortFiles)
@@ -160,11 +206,23 @@
 TEST_F(ReadMapFileTest, EmptyFileFailsOnTheRegionLine)
 {
     CellGrid grid;
-    try {
-        LoadMapLines(read(""), grid, [](int) {});
-        FAIL() << "no error";
-    } catch (const MapFileError& e) {
-        EXPECT_STREQ(e.what(), "'' ist kein g\u00FCltiger Integerwert");
+    // On a blank grid a load that clears the drawing before it fails would go unnoticed.
+    grid.PaintCell(0, 0x0000FF);
+    const std::vector<Cell> before = cellsOf(grid);
+    ASSERT_NE(before, cellsOf(CellGrid{}));
+    // Declared out here to outlive the exception.
+    std::vector<int> regions;
+    // A NUL in front leaves as little text as a file without any bytes.
+    for (const std::string& bytes : {""s, '\0' + "4\r\nRot\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        try {
+            LoadMapLines(read(bytes), grid, [&](int region) { regions.push_back(region); });
+            FAIL() << "no error";
+        } catch (const MapFileError& e) {
+            EXPECT_STREQ(e.what(), "'' ist kein g\u00FCltiger Integerwert");
+        }
+        EXPECT_EQ(regions, std::vector<int>{});
+        EXPECT_EQ(cellsOf(grid), before);
     }
 }
 
